The control style remembers a limited number of shared palettes. When a new set of colours arrives at that limit, it throws all of them away. Controls in everyday colours then get a new palette, so the toolkit caches their pictures under new names and keeps the old names for good, which is the leak this style exists to prevent. A program that makes many colour sets over a long run should lose only the palette that has gone undrawn the longest. Colours still being drawn should keep their palette, and controls must look as they do now.

The style exists so that picture names repeat. The toolkit names each cached picture after a palette's cache key, so controls of the same colours have to be drawn in one palette whose key stays the same from window to window. `shared` provides that palette. It first looks up the widget's own key in `by_key_`, then searches `palettes_` for equal colours and an equal resolve mask, and only then takes the widget's palette as a new shared one.

The weakness is in what happens at the bound. When `palettes_` already holds `palettes_kept` entries, which is 256, and a set of colours arrives that none of them matches, `palettes_.clear()` drops all 256. The new set is then the only entry. The present comment admits the result: the names are new once more. However, the class comment says that the toolkit keeps the name of a dropped picture until somebody asks for it again, so a complete restart leaves behind the names of every common control.

The clear also leaves the two containers disagreeing. `by_key_` stores its own copies of the shared palettes, and those copies survive. A button drawn before the clear is therefore still found by its key and drawn in the old palette. A second button of the same colours that is first drawn afterwards finds nothing in `palettes_`, so its own palette becomes another shared one. Two controls of equal colours are then drawn under two different keys, which contradicts the purpose of `shared`.

Suppose the standard colours are drawn constantly, and 255 other sets have been drawn once each. One more set arrives, the 257th in total. Under the present lines `palettes_` goes from 256 entries to 1, and the next new window with standard controls brings a new key for the standard colours. With the oldest entry giving way instead, `palettes_` stays at 256. The standard palette is near the front because it was drawn recently, so it survives, and the new window's controls are drawn under the same key as before.

Raising `palettes_kept` would only postpone this, and it would lengthen the search that each unknown key causes. Removing the bound would let a program that computes colours grow the memory without limit. Dropping the oldest insertion would be simple, but the standard colours are probably among the first ones drawn, so they would be the first to go. The order that matters is the order of last use, so I keep that.

A `std::list` suits this order. Moving an entry to the front with `splice` copies no palette and leaves every iterator valid, so `by_key_` can map a cache key directly to the list entry instead of to a copy of the palette. That removes the disagreement described above, because both ways of finding a palette now end at the same entry. Splicing an entry that is already first does nothing, which is the common case when a window full of standard controls repaints.

Every successful path has to count as a use. A hit in `by_key_` is by far the most frequent one, and if only the colour search refreshed the order, a set drawn constantly by the same widgets would look stale. For that reason both returns of `shared` go through `drawn_now`, which moves the entry forward and gives back its palette. `shared` still returns by value, so the palette placed in the option does not depend on the entry staying in the list.

With iterators in `by_key_`, dropping an entry must also remove the keys that lead to it, or a later hit would follow a dangling iterator. I could walk the whole map for this, but once a program sits at the bound, each new set of colours would pay for that walk in the middle of a paint. Each shared palette therefore carries the list of its keys, and `drop_longest_undrawn` erases exactly those before it removes the last entry.

The keys now live in two places, so they have to be forgotten together. If `forget_drawn_palettes` cleared only the map, the key lists would grow with every closed window. `forget_keys` empties both sides, and the public method and the bound on keys both use it. The window layer calls `forget_drawn_palettes` when an MDI child is destroyed, and it still gets the same effect: the keys go, while the shared palettes stay in their order.

I leave the bound on keys as a complete reset. With 1024 keys remembered, the next unknown key empties the map, but the palettes remain, so each widget is matched by its colours at its next drawing and gets the same shared palette again. This costs a comparison and creates no new name. The present comment describes both bounds as if they had the same consequence, which is not true even now, so the new comment describes them separately.

Some limits remain. If the colours of a dropped palette come back, their pictures do get new names, since the old key has gone with the palette. A program that cycles through more than 256 sets in strict rotation would also miss every time, because the set it needs next is always one already dropped. I accept that: the bound is meant for programs with few sets in steady use plus a stream of occasional ones, and there the steady ones are kept.

Appearance is not affected. A shared palette is still chosen by the same test of colours and resolve mask, so a control is never handed colours other than its own. Drawing calls can nest, since the toolkit's style may probably draw parts of a control through this style again. The palette of the outer call has just been moved to the front, so a nested lookup cannot push it out while the list holds 256 entries.

A test should observe the cache key of the option's palette as the base style receives it, probably through a small recording style registered with the style factory before the control style is installed. It should draw a standard set, then more than 256 other sets, drawing the standard one again between them, each time from a newly made palette, and expect one key for the standard set throughout. A second case should leave one set undrawn until it is dropped, draw it again with its original palette, and check that its colours arrive intact, which exercises the removal of stale keys. A third should call `forget_drawn_palettes` between two drawings of equal colours and expect the same key.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -20,13 +21,17 @@
 // from its cache until that name is asked for again: every window that brought new names would
 // leave them behind for good. Drawing each control in a palette shared by all controls of its
 // colours makes the names repeat from one window to the next.
+// Only so many shared palettes are kept. When a new set of colours finds no room, the palette
+// not drawn in for the longest time gives way, and it alone: the names of the pictures drawn
+// in the others go on repeating.
 class SharedPaletteStyle final : public QProxyStyle {
 public:
     explicit SharedPaletteStyle(QStyle* base) : QProxyStyle(base) {}
 
     // The palettes of the widgets drawn so far are no longer looked up by their keys; the shared
-    // palettes stay, so that the next window's controls are drawn in them again.
-    void forget_drawn_palettes() { by_key_.clear(); }
+    // palettes stay, in the order they were last drawn in, so that the next window's controls
+    // are drawn in them again.
+    void forget_drawn_palettes() { forget_keys(); }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -48,6 +53,15 @@
     }
 
 private:
+    // A palette that controls are drawn in, and the cache keys it is found by: those of the
+    // widgets' own palettes of its colours.
+    struct SharedPalette {
+        QPalette palette;
+        std::vector<qint64> keys;
+    };
+    // The one drawn in last stands first.
+    using SharedPalettes = std::list<SharedPalette>;
+
     // For the time of one drawing call the option carries the shared palette of its colours.
     // The options handed to a style are the callers' own objects, made for the call.
     class SharedPaletteScope {
@@ -81,31 +95,56 @@
     {
         const auto known = by_key_.find(own.cacheKey());
         if (known != by_key_.end())
-            return known->second;
+            return drawn_now(known->second);
         if (by_key_.size() >= keys_kept)
-            by_key_.clear();
-        auto same = std::find_if(palettes_.begin(), palettes_.end(), [&own](const QPalette& p) {
-            return p == own && p.resolveMask() == own.resolveMask();
+            forget_keys();
+        auto same = std::find_if(palettes_.begin(), palettes_.end(), [&own](const SharedPalette& s) {
+            return s.palette == own && s.palette.resolveMask() == own.resolveMask();
         });
         if (same == palettes_.end()) {
             if (palettes_.size() >= palettes_kept)
-                palettes_.clear();
-            same = palettes_.insert(palettes_.end(), own);
+                drop_longest_undrawn();
+            same = palettes_.insert(palettes_.begin(), SharedPalette{own, {}});
         }
-        by_key_.emplace(own.cacheKey(), *same);
-        return *same;
+        same->keys.push_back(own.cacheKey());
+        by_key_.emplace(own.cacheKey(), same);
+        return drawn_now(same);
+    }
+
+    // The palette of an entry that a control is drawn in now; the entry moves to the front.
+    const QPalette& drawn_now(SharedPalettes::iterator used) const
+    {
+        palettes_.splice(palettes_.begin(), palettes_, used);
+        return used->palette;
+    }
+
+    // Makes room for one palette: the last in the order goes, with the keys that lead to it.
+    void drop_longest_undrawn() const
+    {
+        for (const qint64 key : palettes_.back().keys)
+            by_key_.erase(key);
+        palettes_.pop_back();
+    }
+
+    // Every widget's palette is looked up by its colours at its next drawing.
+    void forget_keys() const
+    {
+        by_key_.clear();
+        for (SharedPalette& s : palettes_)
+            s.keys.clear();
     }
 
     // Bounds on what is remembered: a program makes few colour sets, but each widget drawn
-    // brings a key. Past a bound the memory starts again (the pictures stay right, only their
-    // names are new once more).
+    // brings a key. Past the bound on keys all of them are forgotten, which costs each widget
+    // a comparison of colours but makes no new name. Past the bound on palettes one is dropped:
+    // should its colours come back, the names of their pictures are new once more.
     static constexpr size_t keys_kept = 1024;
     static constexpr size_t palettes_kept = 256;
-    // One palette of each set of colours (and of which of them were set) drawn so far.
-    mutable std::vector<QPalette> palettes_;
+    // One palette of each set of colours (and of which of them were set), by last drawing.
+    mutable SharedPalettes palettes_;
     // A palette's cache key to the shared palette of its colours, for the widgets drawn since
-    // the last forget_drawn_palettes.
-    mutable std::unordered_map<qint64, QPalette> by_key_;
+    // the last forget_keys. Each key here is also among the keys of the entry it leads to.
+    mutable std::unordered_map<qint64, SharedPalettes::iterator> by_key_;
 };
 
 } // namespace
